Stray white space in the chord-scale property lists breaks lookups silently. A padded quality key is never found, a padded scale name is offered without its grades, and a structure typed as "1 - b3 - 5" yields grades whose flats are not recognised, so wrong notes can be drawn. White space around keys, scale names and grades should not matter. The structure lookups should return clean text too, with no empty grades. If a table holds a key both clean and padded, the clean entry should win. Text without such white space or surplus "-" should read as it does today.

The two readers, textTable and listTable, file whatever text the property list holds. textTable inserts it.key() and it.value().toString() unchanged, and listTable appends item.toString() unchanged. The only cleaning happens in gradesOf, which splits a structure at "-" and skips empty parts. So any white space in a key, a scale name or a structure travels into the maps and out again through the lookups.

The structure case is the worst, because it gives a wrong answer instead of a missing one. Take "1 - b3 - 5 - b7" filed under "-7". Under the present lines gradesOf returns "1 ", " b3 ", " 5 " and " b7". accidentalsForGrade returns -1 only for a text that begins with "b", so " b3 " counts as 0. indexOfGrade goes through integerValue, which skips leading blanks, so it still returns 3. The flat third then reads as a plain third, and nothing signals the mistake.

The names fail differently. Suppose "ScalesForChord" offers "Dorian " for "-7", while "ScaleStructures" has the key "Dorian" with "1-2-b3-4-5-6-b7". Today scalesForChord looks up "Dorian " in m_scaleStructures, gets an empty text and offers the scale with no grades. That outcome is indistinguishable from a name that really is missing from the structures. A padded quality key is worse still, because qualityKey never produces that spelling and the entry is unreachable for a chord.

I want to clean the text where it enters the maps, not where it leaves them. Cleaning only in gradesOf would repair scalesForChord, but chordStructure and scaleStructure hand out the stored text directly. The scale carousel passes chordStructure's result straight to a card, and the tests split scaleStructure's result at "-" themselves. If the stored text is already clean, those callers benefit without any work of their own.

Cleaning on load also suits the keys. A lookup could not repair a padded key without walking the map, whereas filing the key without its padding leaves value(qualityKey) as a plain map lookup. The lists of keys then return the filed spelling, so a name taken from scaleNames() still finds its own entry when it is passed to scaleStructure().

With three things to clean and one rule about keys, I do not want the same loop written twice. Both readers walk plist.toMap(), test a type and insert, and they differ only in what they make of the value. I turn that walk into one template, tableOf, which takes a function returning an optional value. structureOf reads a structure, namesOf reads a list of names, and an empty optional means that the entry is skipped. The type tests keep their present meaning, so a number is still not filed as text.

For the white space itself I use QString::trimmed() and not model::stringByTrimmingSpaces, which removes only " ". A property list is often indented, and a text element broken over two lines picks up line breaks and tabs as well as blanks. trimmed() removes all of these at both ends and leaves the inside alone, which matters for scale names made of several words.

Inside a structure I trim each part after splitting at "-", and I do not strip every white space character from the whole text. Stripping looks simpler, but "1 2-b3", where a "-" was forgotten, would become "12-b3" and invent a twelfth. Trimming per part keeps "1 2" as it was typed. Parts that are empty after trimming are dropped, so "1 - - 3" gives "1-3", just as "1--3" already gives two grades today.

One consequence is visible through the raw lookups. For "1--3-" the present chordStructure returns exactly that text, and a caller that splits it without skipping empty parts gets two empty grades. Afterwards it returns "1-3". I think that is right, since an empty grade has no meaning, and a structure that is already well formed is joined back to the identical text. gradesOf can then be a plain split, but it must keep its isEmpty() test, because splitting an empty text without SkipEmptyParts gives one empty string.

The empty key needs care. qualityKey returns an empty text for a no-chord, and the carousel passes that key to chordStructure. If a key made only of blanks were trimmed to nothing, its structure would suddenly answer for a no-chord. So filedName returns the written text when nothing remains after trimming. Such a key stays as useless as it is today, and it cannot take over the no-chord's key. An entry that is really under the empty key is filed as before.

Trimming can also make two keys collide, for example " maj" and "maj". QMap order puts the padded one first here, but "maj " would come after "maj", so relying on the last insert would give different winners. I insert when the key is written cleanly, or when the table has no entry for it yet. The clean spelling therefore wins in either order. If the clean entry has the wrong type and is skipped, the padded one still serves, and between two padded spellings the first in key order is kept.

The list of names must keep its length. scaleChoiceIndex is given a count and a stored index, and the interface promises that indexes keep counting the table's list. For that reason namesOf cleans each string and appends it, without removing duplicates or blank names. Items that are not strings are still dropped one by one, and a key whose list ends up empty is still filed, so offeredQualityKeys() goes on reporting it. With the second example, scalesForChord now offers "Dorian" with the seven grades "1", "2", "b3", "4", "5", "6" and "b7".

I have not established whether the embedded tables contain any such white space. If they do not, nothing changes for the shared tables. If they do, the affected chords gain the scales or accidentals that they should have had, and a displayed name loses its padding. The public signatures and the map types stay as they are, so callers need no change. The cost is a little more work per entry, and shared() pays it only in the first call.

Tests should go through fromPlists with small maps. One should file "1 - b3 - 5 - b7" and expect both the grades and chordStructure to be clean. Another should pad a name on the offering side and then on the structure side, and expect grades in both cases. Further cases should cover a padded quality key, a text with line breaks, and "maj" beside " maj" and beside "maj ". A key of blanks alone should leave chordStructure of the empty key empty, and a list with a number between two names should still give two names.

@@ -3,7 +3,9 @@
  * fromPlists turns three property lists into three maps, and after that the lookups only read
  * them. A lookup goes from the chord to its quality key, from the key to the scale names and the
  * chord's structure, and from each name to that scale's structure. Structures stay joined texts in
- * the maps and are split into grades when scalesForChord builds its result.
+ * the maps and are split into grades when scalesForChord builds its result. White space around a
+ * key, a scale name or a grade is dropped while the maps are filled, so the lookups compare and
+ * return clean text only.
  */
 #include "chords/chord_scale_tables.h"
 
@@ -16,44 +18,77 @@
 
 namespace {
 
-// An invalid value converts to an empty map, which is how an unreadable resource ends as an empty
-// table. The type is tested instead of relying on toString(), because QVariant would also turn a
-// number into text and file it.
-QMap<QString, QString> textTable(const QVariant& plist) {
-    QMap<QString, QString> table;
+// A key or scale name as the tables file it: without the white space around it, while white space
+// between its words stays. A text of white space alone is kept as written, because trimming it
+// would give the empty key, which belongs to the no-chord.
+QString filedName(const QString& written) {
+    const QString name = written.trimmed();
+    return name.isEmpty() ? written : name;
+}
+
+// A structure as the tables file it: "1 - 2 - b3" becomes "1-2-b3", and a doubled or trailing "-"
+// leaves no empty grade. Each grade is trimmed by itself; removing all white space at once would
+// join "1 2", where a "-" was forgotten, into "12".
+std::optional<QString> structureOf(const QVariant& value) {
+    // The type is tested instead of relying on toString(), because QVariant would also turn a
+    // number into text and file it.
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    QStringList grades;
+    const QStringList parts = value.toString().split(u'-', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString grade = part.trimmed();
+        if (!grade.isEmpty()) {
+            grades.append(grade);
+        }
+    }
+    return grades.join(u'-');
+}
+
+// Items that are not strings are dropped one by one, but the list is kept even when no name
+// remains. Its key still shows in offeredQualityKeys(), while scalesForChord() gives nothing for
+// it. Repeated names stay, since stored choices are indexes into this list.
+std::optional<QStringList> namesOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    QStringList names;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::QString) {
+            names.append(filedName(item.toString()));
+        }
+    }
+    return names;
+}
+
+// Files every entry that `read` accepts. An invalid value converts to an empty map, which is how
+// an unreadable resource ends as an empty table.
+template <typename Value>
+QMap<QString, Value> tableOf(const QVariant& plist,
+                             std::optional<Value> (*read)(const QVariant&)) {
+    QMap<QString, Value> table;
     const QVariantMap map = plist.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString) {
-            table.insert(it.key(), it.value().toString());
+        const std::optional<Value> value = read(it.value());
+        if (!value) {
+            continue;
+        }
+        // "maj" and "maj " are filed under one key. The entry written without white space wins
+        // wherever it comes in the map; a padded one only fills a gap.
+        const QString key = filedName(it.key());
+        if (key == it.key() || !table.contains(key)) {
+            table.insert(key, *value);
         }
     }
     return table;
 }
 
-// Items that are not strings are dropped one by one, but the key is kept even when no name
-// remains. Such a key still shows in offeredQualityKeys(), while scalesForChord() gives nothing
-// for it.
-QMap<QString, QStringList> listTable(const QVariant& plist) {
-    QMap<QString, QStringList> table;
-    const QVariantMap map = plist.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList) {
-            continue;
-        }
-        QStringList names;
-        for (const QVariant& item : it.value().toList()) {
-            if (item.typeId() == QMetaType::QString) {
-                names.append(item.toString());
-            }
-        }
-        table.insert(it.key(), names);
-    }
-    return table;
-}
-
-// Splits "1-2-b3" into "1", "2", "b3"; a doubled or trailing "-" adds no empty grade.
+// Splits a filed structure, "1-2-b3", into "1", "2", "b3". It holds no empty grade, but an absent
+// structure is an empty text, which split() would turn into one.
 QStringList gradesOf(const QString& structure) {
-    return structure.isEmpty() ? QStringList() : structure.split(u'-', Qt::SkipEmptyParts);
+    return structure.isEmpty() ? QStringList() : structure.split(u'-');
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
                                               const QVariant& scaleStructures,
                                               const QVariant& scalesForChord) {
     ChordScaleTables tables;
-    tables.m_chordStructures = textTable(chordStructures);
-    tables.m_scaleStructures = textTable(scaleStructures);
-    tables.m_scalesForChord = listTable(scalesForChord);
+    tables.m_chordStructures = tableOf(chordStructures, structureOf);
+    tables.m_scaleStructures = tableOf(scaleStructures, structureOf);
+    tables.m_scalesForChord = tableOf(scalesForChord, namesOf);
     return tables;
 }
 
@@ -126,6 +161,8 @@
     // still offered.
     result.chordGrades = gradesOf(chordStructure(key));
     result.scales.reserve(names.size());
+    // The offered names and the keys of the scale structures are filed by the same rule, so white
+    // space around either cannot keep a scale from its grades.
     for (const QString& name : names) {
         result.scales.append(OfferedScale{name, gradesOf(scaleStructure(name))});
     }
@@ -145,7 +182,8 @@
 }
 
 // QMap returns its keys sorted, so this list and the two below are in key order, not in the order
-// of the property list.
+// of the property list. The keys are given as filed, without white space around them, and each
+// finds its entry when passed to the lookups above.
 QStringList ChordScaleTables::scaleNames() const {
     return m_scaleStructures.keys();
 }
